Reads of the list file can return bytes that are no longer, or not yet, part of the list. After an append is undone with `DiscardFrom`, `ReadText` can still return the old text although a new one now occupies that position. `Read` and `ReadBlock` also report leftovers past the written bytes as if they were content. Reads should return only bytes that belong to the list and have reached the file. `Read` should therefore come back short at that point, and `ReadBlock` should fail for a block that is not wholly written. Read errors should still be reported as errors. Otherwise a line can show the wrong text.

The file on disk can hold more than the list does. `DiscardFrom` only moves `end_` back and shrinks `pending_`, so bytes that were already written stay where they are. Space reserved ahead may also show up as zeros past the end on systems that can reserve only by writing. The end of the file therefore says nothing about where the list ends, and every read has to apply that limit itself.

Today only one read does. The read-ahead path of `ReadText` clamps the result of `ReadAt` against `PendingStart()` before it calls `Hold`, and its comment says that later bytes are left over from appends taken back. `Read` returns whatever `ReadAt` moved, and `ReadBlock` counts every byte it gets towards a full record. A `ReadText` call for more than `TextReadAhead::BYTES` goes through `Read`, so it lacks the limit too.

The second half of the problem is in the read-ahead. `ReadText` asks `readAhead_.Copy` first and returns at once when that succeeds. This is only sound if the read-ahead never holds bytes that the list has given up. Writes drop their range from it, but `DiscardFrom` does not touch it. The next text appended at the same position can then sit in the ring, and no write has happened yet that would drop the old copy.

A short sequence shows it. Suppose "alpha" and its line feed are appended at position 1000, so `end_` becomes 1006, and a `ReadText` at 1000 brings them into the read-ahead. `DiscardFrom(1000)` sets `end_` back to 1000. Then "beta" is appended and stays buffered, with `end_` at 1005. A `ReadText` at 1000 now finds the six old bytes held through their line feed and returns "alpha", although the list says "beta".

With the change, `DiscardFrom(1000)` first calls `readAhead_.Forget(1000, 1006)`. The later `ReadText` finds nothing held at 1000, reaches `Flush()`, which writes "beta" out, and then reads the five bytes that belong there. The call has to come before `end_ = position`, because the old `end_` is the upper bound of the range taken back. When `position` equals `end_` the range is empty, and nothing needs forgetting.

I considered calling `Flush()` at the top of `ReadText` instead, so that a pending text would always drop the stale range by being written. That would make every row answered from the read-ahead depend on a flush first. It would also leave the read-ahead holding discarded bytes until something happens to overwrite them. Forgetting at the moment of the discard keeps the invariant in the place that breaks it, and it matches the read-ahead's own description, which says that it forgets what the file takes back.

For the reads from the file I want one place that knows the limit. A file-local function `ReadWritten` calls `ReadAt` and cuts the count it reports to the bytes before `writtenEnd`. The callers pass `PendingStart()` for that. It is a free function with the handle and the limit as parameters, because it needs nothing else from the class and the class interface can stay as it is. The clamp in `ReadText` moves into it, so the rule no longer exists in one path only.

The limit has to be `PendingStart()` and not `end_`. `Read` calls `Flush()` and ignores its result, so a refused write leaves bytes in the ring that the file does not have. Take `end_` at 1200 with 200 bytes still pending, and a `Read` of 300 bytes from 900. If the file has been extended with zeros, the present code returns 300, and the last 200 of those bytes are zeros. The new code returns 100, which is what the file really holds of the list. When the flush succeeds, `PendingStart()` equals `end_`, so the same expression covers both cases.

A discard without any failure shows the same thing. Suppose the file holds 5000 bytes and `DiscardFrom(1000)` has run. A `Read` of 4096 bytes from 900 returns 4096 today, of which 3996 belong to nothing. With the new lines it returns 100, and a read starting at 1000 or later returns 0. That is the answer a read at the end of a file gives anyway, so callers probably handle it already. The reader that collects spans and chunks through `Read` is still worth checking for this.

I clamp the result after the call and do not shorten the request beforehand. Shortening it would mean asking for zero bytes, or skipping the call, whenever the position is past the limit, and a failing file would then look like an ordinary end. As it stands, `ReadWritten` passes a result of zero or less straight through, so -1 stays -1. The cost is that leftover bytes may be placed in the caller's buffer beyond the reported count, but they stay within the `count` bytes that the caller offered.

`ReadBlock` needs no separate check. Its loop already treats a result of zero as failure, so using `ReadWritten` there is enough. Take a block at 30000 while `PendingStart()` is 70000. A record is 50002 bytes, so it would end at 80002. The first pass is credited with at most 40000 bytes, a pass that starts at 70000 gets 0, and the function returns false. Today it returns true if the file happens to be long enough. A properly stored block should always lie below the limit, since `AppendBlock` flushes the texts before it writes the block.

One alternative would be to answer a read of unwritten bytes from the ring after a failed flush. That would give the caller more, but it changes what a write failure means for readers, and the existing clamp in `ReadText` already settles that such bytes are not reported. I keep that decision and extend it to the other reads. The comment at the head of the file has to follow, because it presents writing as the way a range leaves the read-ahead, and discarding is now a second one.

How often the stale read-ahead bites depends on the callers. Appending a line discards back to a block's position when it has to undo its work, so the sequence probably needs a failed append followed by a successful one over a range that was read in between. That is rare, but the result is silently wrong text and not an error, which makes it worth closing.

Tests should pin the sequence from the example, with replacement texts both shorter and longer than the old one. They should also pin `Read` after a discard, `ReadText` with a count above 4096 after a discard, and `Read` with `WriteAt` refusing while texts are pending. A discarded block should make `ReadBlock` return false, while an intact block before it still reads back. Finally, a `ReadAt` that returns -1 should still surface as -1 from `Read`, including at a position past the written bytes.

@@ -2,8 +2,12 @@
  * Buffers appended texts in a ring and writes them out when room runs short, when space cannot be
  * reserved, or before a block is written or the file itself is read. The last pending_ bytes
  * before end_ are the unwritten ones, so shrinking pending_ marks bytes as written and moving end_
- * back undoes an append. Every write goes through WriteSome, which also drops the range from the
- * read-ahead.
+ * back undoes an append.
+ *
+ * The file may hold more than the list does: bytes of appends taken back, and zeros where space
+ * was reserved by writing. So every read of it goes through ReadWritten, which answers only for
+ * the bytes before PendingStart(). The read-ahead is kept to the same rule: WriteSome, through
+ * which every write goes, drops the range it writes, and DiscardFrom drops the range it takes back.
  */
 #include "store/list_file.h"
 
@@ -15,6 +19,23 @@
 #include "store/list_file_system.h"
 
 namespace klova {
+
+namespace {
+
+// Reads up to count bytes from position on and answers how many of them lie before writtenEnd, or
+// -1 when the read fails. Bytes past writtenEnd may have been put into the room as well, but they
+// are not the list's and are not counted.
+long ReadWritten(int file, char* bytes, std::size_t count, std::int64_t position, std::int64_t writtenEnd) {
+    const long got = InstalledListFileSystem().ReadAt(file, bytes, count, position);
+    if (got <= 0) {
+        return got;
+    }
+    // For position 1000 with writtenEnd at 1200 that is at most 200, however many the read
+    // returned; for position 1200 or later it is 0, as at the end of a file.
+    return static_cast<long>(std::clamp<std::int64_t>(writtenEnd - position, 0, got));
+}
+
+}  // namespace
 
 bool ListFile::AppendTextMakingRoom(const char* text, std::size_t length) {
     const std::size_t count = length + 1;
@@ -48,6 +69,10 @@
     // 200 pending, discarding from 600 keeps none.
     const std::int64_t unwrittenBefore = std::max<std::int64_t>(position - PendingStart(), 0);
     pending_ = static_cast<std::size_t>(std::min<std::int64_t>(unwrittenBefore, static_cast<std::int64_t>(pending_)));
+    // The read-ahead may hold written bytes of what is taken back. The next text appended here can
+    // wait in the ring without any write, so nothing else would drop them before it is read.
+    // Needs the old end_, up to which the bytes are taken back.
+    readAhead_.Forget(position, end_);
     end_ = position;
 }
 
@@ -61,8 +86,10 @@
     auto* bytes = reinterpret_cast<char*>(block);
     std::size_t done = 0;
     while (done < BLOCK_BYTES) {
-        long got = InstalledListFileSystem().ReadAt(file_, bytes + done, BLOCK_BYTES - done,
-                                                    position + static_cast<std::int64_t>(done));
+        // Gets 0 once the written bytes end, so a block taken back, whole or in part, is refused
+        // even where the file still holds its bytes.
+        const long got = ReadWritten(file_, bytes + done, BLOCK_BYTES - done,
+                                     position + static_cast<std::int64_t>(done), PendingStart());
         if (got <= 0) {
             return false;
         }
@@ -73,10 +100,14 @@
 
 long ListFile::Read(std::int64_t position, char* bytes, std::size_t count) {
     Flush();
-    return InstalledListFileSystem().ReadAt(file_, bytes, count, position);
+    // After a refused write some bytes are still only in the ring. The read then ends before them
+    // and does not pass off what the file has in their place.
+    return ReadWritten(file_, bytes, count, position, PendingStart());
 }
 
 long ListFile::ReadText(std::int64_t position, char* bytes, std::size_t count) {
+    // Asked before the flush, so that a held text costs no write. This relies on the read-ahead
+    // holding nothing that was taken back, even while a newer text waits in the ring.
     const long held = readAhead_.Copy(position, bytes, count, TextReadAhead::Reach::WHOLE_TEXT);
     if (held >= 0) {
         return held;
@@ -85,15 +116,12 @@
         return Read(position, bytes, count);
     }
     Flush();
-    const long got = InstalledListFileSystem().ReadAt(file_, readAhead_.Room(), TextReadAhead::BYTES, position);
+    const long got = ReadWritten(file_, readAhead_.Room(), TextReadAhead::BYTES, position, PendingStart());
     if (got < 0) {
         return got;
     }
-    // Bytes past the written ones are left over from appends taken back.
-    const std::int64_t written = std::clamp<std::int64_t>(PendingStart() - position, 0, got);
-    // Holds only bytes before the unwritten ones: for position 1000 with PendingStart() at 1200
-    // that is at most 200, however many the read returned.
-    readAhead_.Hold(position, static_cast<std::size_t>(written));
+    // Holds only bytes before the unwritten ones, since ReadWritten counts no others.
+    readAhead_.Hold(position, static_cast<std::size_t>(got));
     return readAhead_.Copy(position, bytes, count, TextReadAhead::Reach::AS_HELD);
 }
 
